The fault injection and the sync log only see the code under test when it calls plain open, rename and fsync. If the export code creates its ".part" temporary with openat or creat, renames it with renameat or renameat2, or flushes it with fdatasync, an armed fault is passed by and the sync is not logged. A failure test then exercises no failure, and a correct durability sequence is judged wrong. Those calls should meet the same faults and enter the same log as the plain ones, with a plant given a usable path even when the temporary is named relative to a directory descriptor.

The test programs replace three C library functions: open, rename and fsync. The replaced open runs a plant or fails with createError when it creates a name ending in ".part", the replaced rename fails once with renameError, and the replaced fsync appends a record to syncLog. All three finish in a direct syscall, so real work still reaches the kernel.

The weakness is that each of these operations has other ordinary entry points. openat and creat can also create a temporary, renameat and renameat2 can also move it into place, and fdatasync is a natural choice for flushing the data of a file before a rename. None of them passes through the three replacements, because each is a separate symbol that the program resolves to the C library.

What makes this worth fixing is the silence. Take a fault with createError set to ENOSPC, and code that calls openat(7, "b.png.part", O_WRONLY | O_CREAT | O_EXCL, 0600). At present the library's openat simply creates the file, and the fault stays stored. The test may fail with a confusing message, or it may pass without having exercised the failure at all, depending on what it checks. With the new lines the same call returns -1 with errno set to ENOSPC, exactly as open does.

The sync log has the mirror problem. Suppose the temporary has inode 42, the code calls fdatasync on it, renames it over the watched path, and then calls fsync on the directory. Today the log holds only the directory's record, so syncedAroundRename finds no data sync and answers false for a sequence that is in fact safe. Once fdatasync is recorded too, the log holds inode 42 while the path still shows another inode or 0, followed by the directory while the path shows 42, and the answer is true.

The gallery and PNG tests already expect syncedAroundRename to be true, so the code they exercise probably uses fsync today. Changing the writer to fdatasync or to descriptor-relative calls is a reasonable step, and the test support should not be what stands in the way or hides a regression.

I put the behaviour into small shared helpers rather than copying the bodies. createFails decides whether a create meets the fault, openAt performs the open, renameAt handles both the armed rename error and the rename, and recordSync writes the log entry. Every exported function then becomes a thin translation of its arguments. Copying the fault block into openat and creat would work at first, but the one-shot handling with std::exchange is subtle enough that the copies could drift apart.

One alternative is to have the replaced openat call the replaced open when the descriptor is AT_FDCWD and ignore faults otherwise. That would leave out the very case for which openat exists. Another is to look up the library's functions with dlsym and wrap them, but the present lines already go to the kernel through syscall, and keeping to that avoids a second mechanism.

The directory descriptor matters for plants. A plant receives the path of the temporary and acts on it, for instance by putting something there first. If it received the bare name "b.png.part" while descriptor 7 refers to tarvikImages, it would act in the current directory instead. pathAt therefore reads the link /proc/self/fd/7 and joins the name to its target, which gives a path ending in "tarvikImages/b.png.part". For AT_FDCWD it returns the name as given, so plants that run under plain open receive the same path as now.

I resolve the link instead of handing out "/proc/self/fd/7/b.png.part", because a plant may keep the path and use it after the code under test has closed the descriptor. When the link cannot be read, the /proc form is used as a fallback, so a bad descriptor never turns into a plant in the wrong folder. An absolute path given with a descriptor needs no branch of its own, since joining an absolute path with std::filesystem replaces the left side, and the kernel ignores the descriptor in that case as well.

The variadic mode needs care in two functions now. It may only be read when O_CREAT or O_TMPFILE is present, and O_TMPFILE contains the O_DIRECTORY bit, so a loose test would read an argument that a plain directory open never passed. The C++ library probably opens directories through openat when it removes a tree, which makes that test more important than before. I keep the existing condition in takesMode, and both open and openat use it. creat has a fixed mode argument and simply stands for O_WRONLY | O_CREAT | O_TRUNC.

For renames I send all three functions through SYS_renameat2. With flags of 0 it does what renameat does, so plain rename keeps its result, and a caller of renameat2 keeps its flags. The armed error is taken by whichever of the three comes first and is then cleared, so an error of EXDEV fails one renameat and the following rename goes through. An exchange requested through renameat2 also counts as a rename for this purpose, which matches the idea that the next rename fails.

The order inside the create path must not move. The stored faults are emptied before the plant runs, so a plant that itself creates a ".part" file does not trigger the fault again. Then createError is applied, and only if it is 0 is renameError armed once more. For the log, the record is still taken before the kernel syncs, with the watched inode sampled at that moment. One visible consequence is that SyncLog's count now includes fdatasync calls, which is intended, and the comments that speak only of fsync have to say so.

Some routes stay outside on purpose. fopen and the mkstemp family create their files inside the C library, where a replaced symbol is not consulted, and covering them would mean reimplementing parts of those functions. I also do not define the names with a 64 suffix: when large file offsets are requested, glibc's headers redirect open to open64, and a second definition could then clash with the first.

A test should pin down each new route with its effect. It should open a directory descriptor on tarvikImages, arm createError, and check that openat of a ".part" name returns -1 with that errno and that a second attempt succeeds. A plant through the same descriptor should leave its file inside tarvikImages and not in the working folder. An armed renameError should fail one renameat or renameat2 and spare the next, and a sequence of fdatasync, rename and directory fsync should satisfy syncedAroundRename, while the same sequence without the data sync should not.

@@ -43,8 +43,8 @@
 // Points at the faults of the live TemporaryFault, and is null when there is none.
 TemporaryFaults* temporaryFaults = nullptr;
 
-// An fsync: of a directory or not, the inode synced, and the inode of SyncLog's watched path
-// then (0 when it did not exist).
+// An fsync or fdatasync: of a directory or not, the inode synced, and the inode of SyncLog's
+// watched path then (0 when it did not exist).
 struct Sync {
     bool directory;
     ino_t inode;
@@ -53,6 +53,76 @@
 const std::filesystem::path* watchedPath = nullptr;
 std::vector<Sync> syncLog;
 
+// The path that a call given a directory descriptor acts on, in a form that a plant can still use
+// once the descriptor is closed. /proc names the directory; if that link cannot be read, the link
+// itself stands in for it. An absolute path replaces the directory in the join, just as the kernel
+// then ignores the descriptor.
+std::filesystem::path pathAt(int dirFd, const char* path) {
+    if (dirFd == AT_FDCWD) {
+        return path;
+    }
+    const std::filesystem::path entry = "/proc/self/fd/" + std::to_string(dirFd);
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::read_symlink(entry, error);
+    return (error ? entry : dir) / path;
+}
+
+// The variadic mode exists only with O_CREAT or O_TMPFILE. O_TMPFILE includes the O_DIRECTORY
+// bit, so it is tested as a whole with == rather than by any bit.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Only a create of a name ending in ".part" meets a fault. std::exchange empties the stored
+// faults, so each fault fires once: plant runs first, then a create error sets errno and gives
+// true. Otherwise the rename error is armed for the next rename.
+bool createFails(int dirFd, const char* path, int flags) {
+    if ((flags & O_CREAT) == 0 || temporaryFaults == nullptr ||
+        !std::string_view(path).ends_with(".part")) {
+        return false;
+    }
+    TemporaryFaults faults = std::exchange(*temporaryFaults, {});
+    if (faults.plant) {
+        faults.plant(pathAt(dirFd, path));
+    }
+    if (faults.createError != 0) {
+        errno = faults.createError;
+        return true;
+    }
+    temporaryFaults->renameError = faults.renameError;
+    return false;
+}
+
+// Calls openat directly through syscall, so the replaced library functions are not called again
+// from here.
+int openAt(int dirFd, const char* path, int flags, mode_t mode) {
+    if (createFails(dirFd, path, flags)) {
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_openat, dirFd, path, flags, mode));
+}
+
+// An armed rename error fails exactly one rename, by whichever function it comes, and is cleared
+// by the exchange. With flags 0, renameat2 does what renameat does.
+int renameAt(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    if (temporaryFaults != nullptr && temporaryFaults->renameError != 0) {
+        errno = std::exchange(temporaryFaults->renameError, 0);
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+}
+
+// The watched path's inode is recorded at the moment of the sync, so later renames do not change
+// the record. Without a live SyncLog nothing is recorded.
+void recordSync(int fd) {
+    if (watchedPath == nullptr) {
+        return;
+    }
+    struct stat about {};
+    ::fstat(fd, &about);
+    syncLog.push_back({S_ISDIR(about.st_mode), about.st_ino, inodeOf(*watchedPath)});
+}
+
 } // namespace
 
 // The faults are kept in a function-local static, so the pointer stays valid after the argument is
@@ -65,45 +135,47 @@
 
 TemporaryFault::~TemporaryFault() { temporaryFaults = nullptr; }
 
-// Take the place of the C library's open and rename in the test programs, so that a fault can
-// meet the code under test at the moment it creates or renames a temporary.
+// Take the place of the C library's open, openat, creat, rename, renameat and renameat2 in the
+// test programs, so that a fault can meet the code under test at the moment it creates or renames
+// a temporary, whichever of them it calls.
 extern "C" int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    // The variadic mode exists only with O_CREAT or O_TMPFILE. O_TMPFILE includes the O_DIRECTORY
-    // bit, so it is tested as a whole with == rather than by any bit.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (takesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    // Only a create of a name ending in ".part" meets a fault. std::exchange empties the stored
-    // faults, so each fault fires once: plant runs first, then a create error returns -1 with that
-    // errno. Otherwise the rename error is armed for the next rename.
-    if ((flags & O_CREAT) != 0 && temporaryFaults != nullptr &&
-        std::string_view(path).ends_with(".part")) {
-        TemporaryFaults faults = std::exchange(*temporaryFaults, {});
-        if (faults.plant) {
-            faults.plant(path);
-        }
-        if (faults.createError != 0) {
-            errno = faults.createError;
-            return -1;
-        }
-        temporaryFaults->renameError = faults.renameError;
-    }
-    // Calls openat directly through syscall, so the replaced library open is not called again from
-    // here.
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-}
-
-// An armed rename error fails exactly one rename and is cleared by the exchange.
+    return openAt(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int openat(int dirFd, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return openAt(dirFd, path, flags, mode);
+}
+
+// creat is by definition an open with these three flags.
+extern "C" int creat(const char* path, mode_t mode) {
+    return openAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 extern "C" int rename(const char* from, const char* to) {
-    if (temporaryFaults != nullptr && temporaryFaults->renameError != 0) {
-        errno = std::exchange(temporaryFaults->renameError, 0);
-        return -1;
-    }
-    return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return renameAt(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    return renameAt(fromDir, from, toDir, to, 0);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags) {
+    return renameAt(fromDir, from, toDir, to, flags);
 }
 
 int inChild(const std::function<int()>& work, bool asOrdinaryUser) {
@@ -147,8 +219,8 @@
 
 std::size_t SyncLog::count() const { return syncLog.size(); }
 
-// True when some fsync of a regular file carries the watched path's present inode, taken while the
-// path still had another inode or none, and a later directory fsync carries the parent directory's
+// True when some sync of a regular file carries the watched path's present inode, taken while the
+// path still had another inode or none, and a later directory sync carries the parent directory's
 // inode, taken once the path had the file's inode. For example, temporary inode 42 is synced while
 // the path shows 17 or 0, then the directory is synced while the path shows 42. A directory sync
 // seen before the data sync does not count.
@@ -167,17 +239,18 @@
     return false;
 }
 
-// Takes the place of the C library's fsync in the test programs, so that the code under test
-// is seen syncing; the sync itself is the kernel's.
+// Take the place of the C library's fsync and fdatasync in the test programs, so that the code
+// under test is seen syncing; the sync itself is the kernel's, reached through syscall.
 extern "C" int fsync(int fd) {
-    // The watched path's inode is recorded at the moment of the sync, so later renames do not
-    // change the record. The real fsync then goes straight to the kernel through syscall.
-    if (watchedPath != nullptr) {
-        struct stat about {};
-        ::fstat(fd, &about);
-        syncLog.push_back({S_ISDIR(about.st_mode), about.st_ino, inodeOf(*watchedPath)});
-    }
+    recordSync(fd);
     return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+// fdatasync also writes the file's size, which is all that reading the data back needs, so it
+// counts as a sync like any other.
+extern "C" int fdatasync(int fd) {
+    recordSync(fd);
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 std::vector<std::string> listDirectory(const std::filesystem::path& dir) {
